The pump behind the parked stream tests spends far more work producing its patterned bytes than sending them. Each part is zeroed and then computed one byte at a time, in a new buffer, on the thread that runs the stream's steps. The expected text is likewise built one character at a time, and the slow-reader test collects its answer in a string that keeps reallocating. Make producing and collecting this data cheap, so these tests exercise the server rather than their own arithmetic. The bytes sent must stay exactly the same, and a test should pin the pattern down.

The pattern gives byte i of part n the letter `'a' + (n + i / 4096) % 26`. It is useful because neighbouring parts start on different letters, so lost or reordered data tends to show up in a comparison. The rule is written out twice at present, once in `Step` and once in `Expected`, and both places evaluate it for every single byte.

In `Step`, each part starts as a new `std::string` of `FPartBytes` zeros, and every zero is then overwritten. A part of 262144 bytes therefore costs an allocation, a full clearing pass and 262144 evaluations of a division and a remainder, all before `WriteRaw` sees any of it. The letter changes only once every 4096 bytes, so nearly all of that arithmetic repeats the previous answer.

Where this runs matters as well. The server steps parked streams on a few event-loop threads, and a step is supposed to write what is ready and return. Time spent computing letters there is time the loop is not serving sockets. The cost is probably worst in unoptimised or sanitizer builds, where the per-byte loop gets little help from the compiler.

`Expected` has the same arithmetic and adds a second cost: it appends one character at a time to a string that has reserved nothing. The final size is known on entry as `parts` times `partBytes`, so the repeated growth and copying is avoidable. The receiving side has a similar habit. `received` starts empty and grows in pieces of at most 16384 bytes, although `mostExpected` already says how large it may become.

The natural unit of work is the run of 4096 equal bytes. A helper, `AppendPart`, appends one part to a string run by run, using the `append` overload that takes a count and a character, with `std::min` cutting the last run short. Both `Step` and `Expected` call it, so the rule is stated once. `PatternRun` names the 4096 so that the step size and the divisor cannot drift apart. Since `std::min` is now used here, I include `<algorithm>` explicitly.

Take `Expected(2, 5000)`. The present loops do 10000 single appends: 4096 times 'a' and 904 times 'b' for part 0, then 4096 times 'b' and 904 times 'c' for part 1. With the helper the same 10000 bytes come from four appends of exactly those lengths and letters. For a 262144-byte part, the 262144 evaluations become 64.

For the buffer in `Step`, I keep a member, `FPart`, which is cleared and refilled for each part. Clearing a `std::string` keeps its capacity in practice, so only the first part should pay for growth. Reuse is safe because the present code already lets its local string die right after `WriteRaw` returns, so the callee cannot be relying on the pointer later; a parked stream holds unsent bytes in a buffer of its own. I considered building all the parts once and sending slices, but a pump can be asked for an effectively endless number of parts, so building them as they are sent is the design to keep.

On the reading side, I reserve `mostExpected + sizeof(chunk)`. The loop admits another read while `received.size() <= mostExpected`, so the string can end up at most one chunk beyond that limit, and this reservation covers that case too. The loop's condition stays as it is, so a stream that sends too much is still stopped at the same point. I leave the chunk at 16384 bytes: one TLS record carries no more than that, so a larger buffer would not help the TLS pass much.

Sharing the helper has one consequence worth guarding against. If `AppendPart` got the pattern wrong, the sender and the expectation would be wrong together, and a comparison between them would still pass. The new test therefore checks `Expected` against the per-byte formula, written out independently with a literal 4096. It counts mismatches instead of asserting on each byte, so the check stays cheap and a failure does not flood the output.

The sizes in that test are chosen for the places where run-based code can slip. A size of 0 must give an empty string, and there the checking loop never runs, so its division by `partBytes` is never reached. Sizes 1 and 4095 give a single short run, 4096 gives exactly one full run, and 4097 gives a full run followed by one byte. A part of 110000 bytes spans 27 runs, so the letters wrap from 'z' back to 'a' inside part 0. Three parts per size also check that each part starts on its own letter.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -513,12 +514,10 @@
         if (!FState->SawBlocked.exchange(true)) FState->Blocked.set_value();
         return InfiniteWait;
       }
-      std::string part(FPartBytes, '\0');
-      // Byte i of part n is 'a' + (n + i/4096) % 26: part 0 runs 'a' for 4096 bytes, then 'b';
-      // part 1 starts at 'b'. Dropped, repeated or reordered data therefore breaks the match with
-      // Expected.
-      for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>('a' + (FWritten + i / 4096) % 26);
-      context.WriteRaw(part.data(), part.size());
+      // Refilled in place: this runs on the server's loop thread, so it should cost little there.
+      FPart.clear();
+      AppendPart(FPart, FWritten, FPartBytes);
+      context.WriteRaw(FPart.data(), FPart.size());
       ++FWritten;
     }
     if (FEndAfterParts) return std::nullopt;
@@ -533,10 +532,18 @@
   // What the parts above look like on the wire, in order.
   static std::string Expected(int parts, size_t partBytes) {
     std::string all;
-    for (int n = 0; n < parts; ++n) {
-      for (size_t i = 0; i < partBytes; ++i) all += static_cast<char>('a' + (n + i / 4096) % 26);
-    }
+    all.reserve(static_cast<size_t>(parts) * partBytes);
+    for (int n = 0; n < parts; ++n) AppendPart(all, n, partBytes);
     return all;
+  }
+
+  // Appends part n to `out`, one run of equal bytes at a time. Byte i of part n is
+  // 'a' + (n + i/4096) % 26: part 0 runs 'a' for 4096 bytes, then 'b'; part 1 starts at 'b'.
+  // Dropped, repeated or reordered data therefore breaks the match with Expected.
+  static void AppendPart(std::string& out, int n, size_t partBytes) {
+    for (size_t at = 0; at < partBytes; at += PatternRun) {
+      out.append(std::min(PatternRun, partBytes - at), static_cast<char>('a' + (n + at / PatternRun) % 26));
+    }
   }
 
 private:
@@ -545,7 +552,30 @@
   size_t FPartBytes;
   bool FEndAfterParts;
   int FWritten = 0;
+  // The part being written; kept between parts so that its memory is reused.
+  std::string FPart;
+
+  // How many bytes in a row share one letter.
+  static constexpr size_t PatternRun = 4096;
 };
+
+// The pump and Expected share AppendPart, so a mistake in it would not show when the two are
+// compared: this holds the pattern to its formula byte by byte.
+TEST(HTTPServerTestPump, PartsFollowThePatternByteByByte) {
+  // Sizes around one run of 4096, and one of 27 runs, where the letters wrap within a part.
+  for (size_t partBytes : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{110000}}) {
+    SCOPED_TRACE(partBytes);
+    const std::string all = TTestPump::Expected(3, partBytes);
+    ASSERT_EQ(all.size(), 3 * partBytes);
+    size_t wrong = 0;
+    for (size_t at = 0; at < all.size(); ++at) {
+      const size_t part = at / partBytes;
+      const size_t i = at % partBytes;
+      if (all[at] != static_cast<char>('a' + (part + i / 4096) % 26)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
 
 TEST_F(HTTPServerTest, AParkedStreamHoldsNoThreadAndWakesOnItsWorkSignal) {
   auto state = std::make_shared<TTestPump::TState>();
@@ -642,6 +672,8 @@
     const size_t mostExpected = expected.size() + 4096;  // the body and a generous head
     std::string received;
     char chunk[16384];
+    // The last read may go past mostExpected by up to one chunk.
+    received.reserve(mostExpected + sizeof(chunk));
     while (received.size() <= mostExpected) {
       // Cleared before each read so a stale EAGAIN is not taken for a timeout.
       errno = 0;
